The shared helpers of the API tests see far more of the library's behaviour than they check.

- A wrong filter result from `find_compilers()` goes unnoticed unless the test itself knows the right IDs.
- A failed compile that leaves junk in the caller's record, or a release that alters the record, passes silently.
- `One_plugin` throws away the calls made during initialisation.
- `lines_of()` never returns when a log's last line lacks its newline.

The helpers should report these departures from the documented behaviour wherever they are used, with messages that say what differed. Results for correct behaviour must stay the same.

The helpers sit between every API test and the library, so they see each answer first. At present they check little of it. `find_compilers()` expects a non-null array and a pointer that is null after the release, then passes the IDs on. If the library ignored a filter, only a test with its own list of expected IDs would notice. The header states the filter rules exactly, so the helper can apply them itself.

The rule I want to encode is short. A null text lets every compiler pass, any other text must be equal byte by byte, and `binary_output` is compared with "true" or "false". The version filter is the lowest acceptable `vexacm_get_highest_api_version()`. All of these facts have their own query functions, so a second, independent answer can be computed from the public interface. No extra declaration is needed in the header of the helpers.

In `find_compilers()` I therefore ask twice: once with the caller's filters and once with none. The unfiltered list has to be 0, 1, 2 and so on. From it I keep the IDs that pass the rule and compare them with what the library returned. Take two compilers with versions 320 and 200 and an `api_version` filter of 300. If the library returned both, the present code would hand back {0, 1} without a word. The new code still hands back {0, 1}, but it also records a failure against the expected {0} and names the filters.

The array handling moves into one function that both requests share, so the null checks and the release apply to each of them. The vector is still copied before the release, and the caller still gets the library's own answer rather than the computed one. That matters, because a test's own expectation should judge the library and not my model of it.

`catalogue()` is the natural place to exercise the filters actively, since it already walks over every compiler. For each one I build filters from its own texts, its binary support and its version, and the compiler must be found. Then one filter at a time is made wrong, and the compiler must not be found. A text with an added "x" catches a library that compares only the beginning, and the opposite binary answer catches one that ignores that filter.

The version is the one filter with a boundary. A compiler of version 310 has to pass at 310 and fail at 311, which tells `>=` from `>` and from no comparison at all. A compiler that reports no version gives 0, passes with 0 and fails with 1, so it needs no special case. The largest unsigned value does need one: adding one to it wraps to 0, which accepts everything. I skip that step for such a version, because its answer would say nothing.

The check in `catalogue()` that the IDs count up from 0 moves to `find_compilers()`. It is not weakened, because `catalogue()` gets its IDs from there, and a filtered request now benefits from it too. The text that `catalogue()` returns is built by the same calls in the same order, so comparisons with it hold as before. The additional requests only query the catalogue; by the plug-in interface, plug-ins are called for opening, listing, compiling and probing, so their logs should not change.

`Outputs::compile()` already fills the record with 0xA5, precisely so that missing clearing can be seen. Yet it returns the library's result without looking at the record, and a test has to remember `is_zeroed()` on its own. The header says that the outputs are zeroed first, so that they are empty after a failure. With the present lines, a failure path that forgets this returns false and looks right. With the new lines the 64 bytes of junk are reported by offset, from 0 to 63.

One documented case differs: before initialisation, a compile does not touch the outputs at all. The comment of `Outputs` says that the library has to be initialised when the record is released, so this class is not meant for that case. `Request::compile()` takes a plain pointer and serves it, and I leave that function alone. Whether some test still goes through `Outputs` without an initialised library has to be checked; I expect none does.

For `Outputs::release()` the header promises that the record itself is not changed, dangling pointers included. I take its bytes before the call and compare them afterwards. Only the record's own bytes are read, never the freed memory behind its pointers. On success the comparison gives an empty string and builds no list, which suits a function that also runs in the destructor.

Both record checks, and `is_zeroed()`, need the same thing: the raw bytes with their padding. I use a byte array filled by `std::memcpy`, since comparing fields would miss padding, and that is the reason the present comment gives for `std::memcmp`. A list of offsets is more useful in a failure than a plain false. "0,1,2,3" points at the first count straight away. `is_zeroed()` keeps its meaning and simply compares with an all-zero array.

`One_plugin` takes the log after initialisation and drops it. That log has a known content: the plug-in is opened and checked, then listed, and `calls_when_opened()` and `calls_when_listed()` already spell out both parts. The constructor demands a silent initialisation anyway, and the ways in which the listing is cut short are all told on standard error. So the log should be exactly seven lines, from "load" to the second "release_capabilities". Comparing it still empties the log, so `take_calls()` starts at the same point as before.

The loop in `lines_of()` has a different fault. For a log such as "a load\nb unlo" the first pass takes "a load\n". In the second, `find` gives `npos`, adding one gives 0, and the line is empty. `remove_prefix(0)` then removes nothing and the loop never ends. The new code reports that the rest was cut short and takes "b unlo" as a whole, so the loop finishes and the test fails with a readable message instead of hanging.

I considered separate test cases for these rules, and they would have value, but they would cover only the plug-ins they set up. Checks in the helpers apply to every directory that the existing tests already build, including the odd ones. The price is some repeated queries per compiler, quadratic in the size of the catalogue, which should not matter for the handful of compilers in a test directory. All checks are non-fatal expectations, so a departure is recorded and the test goes on to its own assertions.

@@ -2,8 +2,13 @@
 #include "api_test.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -38,74 +43,28 @@
     return joined;
 }
 
-} // namespace
-
-// The extensions pair is added only when extensions is non-null, so passing null leaves the key
-// out entirely rather than giving it an empty value.
-Fake_plugin gles_plugin(const char* version, const char* extensions) {
-    Fake_plugin plugin = Fake_plugin::of_type("openglessl");
-    plugin.core("k46x", "r0p0_00rel0").pair("openglessl_version", version);
-    if (extensions)
-        plugin.pair("openglessl_extensions", extensions);
-    return plugin;
-}
-
-Fake_plugin opencl_plugin(const char* version, const char* extensions) {
-    Fake_plugin plugin = Fake_plugin::of_type("opencl");
-    plugin.core("k46x", "r0p0_00rel0").pair("opencl_version", version);
-    if (extensions)
-        plugin.pair("opencl_extensions", extensions);
-    return plugin;
-}
-
-// One line per call, in the order given. Each line is the label, the call's name and a newline, so
-// an empty list gives an empty string. The result matches the kept lines of lines_of().
-std::string calls(std::string_view api, std::string_view driver_name,
-                  const std::vector<std::string>& calls) {
-    std::string lines;
-    for (const std::string& call : calls)
-        lines += label_of(api, driver_name) + call + "\n";
-    return lines;
-}
-
-std::string calls_when_opened(std::string_view api, std::string_view driver_name) {
-    return calls(api, driver_name,
-                 {"load", "get_api_version", "get_capabilities", "release_capabilities"});
-}
-
-// Listing asks for capabilities before the API version, the reverse of the order used when a
-// plug-in is opened.
-std::string calls_when_listed(std::string_view api, std::string_view driver_name) {
-    return calls(api, driver_name, {"get_capabilities", "get_api_version", "release_capabilities"});
-}
-
-// For example, compile_call({"-a"}, "x y") gives "compile core=k46x revision=r0p0_00rel0 binary=0
-// outputs=zeroed options=1 -a source=x%20y". The option count comes before the options, and every
-// text is escaped by encode().
-std::string compile_call(const std::vector<std::string>& options, std::string_view source,
-                         bool binary, std::string_view core, std::string_view revision) {
-    std::string call = "compile core=" + encode(core) + " revision=" + encode(revision) +
-                       " binary=" + (binary ? "1" : "0") +
-                       " outputs=zeroed options=" + std::to_string(options.size());
-    for (const std::string& option : options)
-        call += " " + encode(option);
-    return call + " source=" + encode(source);
-}
-
-// Each kept line keeps its newline, and lines stay in log order. This lets one plug-in's lines be
-// compared with calls() even when calls of several plug-ins interleave.
-std::string lines_of(std::string_view log, std::string_view part) {
-    std::string lines;
-    while (!log.empty()) {
-        const std::string_view line = log.substr(0, log.find('\n') + 1);
-        if (line.find(part) != std::string_view::npos)
-            lines += line;
-        log.remove_prefix(line.size());
-    }
-    return lines;
-}
-
-std::vector<unsigned int> find_compilers(const Filters& filters) {
+// A record's bytes, padding included, so that two states of it can be compared.
+using Bytes = std::array<unsigned char, sizeof(vexaoc_outputs)>;
+
+Bytes bytes_of(const vexaoc_outputs& record) {
+    Bytes bytes;
+    std::memcpy(bytes.data(), &record, bytes.size());
+    return bytes;
+}
+
+// Comma-separated offsets of the bytes that differ, such as "0,1,8". Equal states give an empty
+// string.
+std::string differing_offsets(const Bytes& left, const Bytes& right) {
+    std::string offsets;
+    for (std::size_t at = 0; at < left.size(); ++at) {
+        if (left[at] != right[at])
+            offsets.append(offsets.empty() ? "" : ",").append(std::to_string(at));
+    }
+    return offsets;
+}
+
+// The library's answer to one request, whose array is handed back.
+std::vector<unsigned int> request_compilers(const Filters& filters) {
     unsigned int* ids = nullptr;
     unsigned int count = 0;
     vexacm_get_compilers(&ids, &count, filters.driver_name, filters.core_name,
@@ -120,13 +79,166 @@
     return found;
 }
 
-// The IDs must run 0, 1, 2… in order. Flags that are not supported add nothing, so GOOD in the
-// plug-in tests is a typical line.
+// For failure messages: every filter with its value, "(any)" for a null one.
+std::string described(const Filters& filters) {
+    const auto shown = [](const char* wanted) {
+        return wanted ? "\"" + std::string(wanted) + "\"" : std::string("(any)");
+    };
+    return "driver_name=" + shown(filters.driver_name) + " core_name=" + shown(filters.core_name) +
+           " core_revision=" + shown(filters.core_revision) +
+           " api_name=" + shown(filters.api_name) +
+           " binary_output=" + shown(filters.binary_output) +
+           " api_version=" + std::to_string(filters.api_version);
+}
+
+bool accepts(const char* wanted, std::string_view text) {
+    return !wanted || text == wanted;
+}
+
+// The filter rules of vexacm.h, worked out from what the library tells of the compiler.
+bool passes(const Filters& filters, unsigned int id) {
+    return accepts(filters.driver_name, vexacm_get_driver_name(id)) &&
+           accepts(filters.core_name, vexacm_get_core_name(id)) &&
+           accepts(filters.core_revision, vexacm_get_core_revision(id)) &&
+           accepts(filters.api_name, vexacm_get_api_name(id)) &&
+           accepts(filters.binary_output,
+                   vexacm_is_binary_output_supported(id) ? "true" : "false") &&
+           vexacm_get_highest_api_version(id) >= filters.api_version;
+}
+
+bool is_found(const Filters& filters, unsigned int id) {
+    const std::vector<unsigned int> found = find_compilers(filters);
+    return std::find(found.begin(), found.end(), id) != found.end();
+}
+
+// A compiler must be found by all that is known of it, and no longer when one filter is wrong.
+void check_own_filters(unsigned int id) {
+    const bool binary = vexacm_is_binary_output_supported(id);
+    Filters own;
+    own.driver_name = vexacm_get_driver_name(id);
+    own.core_name = vexacm_get_core_name(id);
+    own.core_revision = vexacm_get_core_revision(id);
+    own.api_name = vexacm_get_api_name(id);
+    own.binary_output = binary ? "true" : "false";
+    own.api_version = vexacm_get_highest_api_version(id);
+    EXPECT_TRUE(is_found(own, id)) << described(own);
+
+    // A longer text shows whether the library compares more than the beginning.
+    for (const auto member : {&Filters::driver_name, &Filters::core_name, &Filters::core_revision,
+                              &Filters::api_name, &Filters::binary_output}) {
+        const std::string longer = std::string(own.*member) + "x";
+        Filters wrong = own;
+        wrong.*member = longer.c_str();
+        EXPECT_FALSE(is_found(wrong, id)) << described(wrong);
+    }
+
+    Filters opposite = own;
+    opposite.binary_output = binary ? "false" : "true";
+    EXPECT_FALSE(is_found(opposite, id)) << described(opposite);
+
+    // One more than the largest number would be 0, which accepts every version.
+    if (own.api_version < std::numeric_limits<unsigned int>::max()) {
+        Filters higher = own;
+        ++higher.api_version;
+        EXPECT_FALSE(is_found(higher, id)) << described(higher);
+    }
+}
+
+} // namespace
+
+// The extensions pair is added only when extensions is non-null, so passing null leaves the key
+// out entirely rather than giving it an empty value.
+Fake_plugin gles_plugin(const char* version, const char* extensions) {
+    Fake_plugin plugin = Fake_plugin::of_type("openglessl");
+    plugin.core("k46x", "r0p0_00rel0").pair("openglessl_version", version);
+    if (extensions)
+        plugin.pair("openglessl_extensions", extensions);
+    return plugin;
+}
+
+Fake_plugin opencl_plugin(const char* version, const char* extensions) {
+    Fake_plugin plugin = Fake_plugin::of_type("opencl");
+    plugin.core("k46x", "r0p0_00rel0").pair("opencl_version", version);
+    if (extensions)
+        plugin.pair("opencl_extensions", extensions);
+    return plugin;
+}
+
+// One line per call, in the order given. Each line is the label, the call's name and a newline, so
+// an empty list gives an empty string. The result matches the kept lines of lines_of().
+std::string calls(std::string_view api, std::string_view driver_name,
+                  const std::vector<std::string>& calls) {
+    std::string lines;
+    for (const std::string& call : calls)
+        lines += label_of(api, driver_name) + call + "\n";
+    return lines;
+}
+
+std::string calls_when_opened(std::string_view api, std::string_view driver_name) {
+    return calls(api, driver_name,
+                 {"load", "get_api_version", "get_capabilities", "release_capabilities"});
+}
+
+// Listing asks for capabilities before the API version, the reverse of the order used when a
+// plug-in is opened.
+std::string calls_when_listed(std::string_view api, std::string_view driver_name) {
+    return calls(api, driver_name, {"get_capabilities", "get_api_version", "release_capabilities"});
+}
+
+// For example, compile_call({"-a"}, "x y") gives "compile core=k46x revision=r0p0_00rel0 binary=0
+// outputs=zeroed options=1 -a source=x%20y". The option count comes before the options, and every
+// text is escaped by encode().
+std::string compile_call(const std::vector<std::string>& options, std::string_view source,
+                         bool binary, std::string_view core, std::string_view revision) {
+    std::string call = "compile core=" + encode(core) + " revision=" + encode(revision) +
+                       " binary=" + (binary ? "1" : "0") +
+                       " outputs=zeroed options=" + std::to_string(options.size());
+    for (const std::string& option : options)
+        call += " " + encode(option);
+    return call + " source=" + encode(source);
+}
+
+// Each kept line keeps its newline, and lines stay in log order. This lets one plug-in's lines be
+// compared with calls() even when calls of several plug-ins interleave.
+std::string lines_of(std::string_view log, std::string_view part) {
+    std::string lines;
+    while (!log.empty()) {
+        // A last line without its newline was cut short. It is reported and taken as a whole, so
+        // that the loop ends.
+        const std::size_t end = log.find('\n');
+        EXPECT_NE(end, std::string_view::npos) << "line cut short: " << log;
+        const std::string_view line = log.substr(0, end == std::string_view::npos ? end : end + 1);
+        if (line.find(part) != std::string_view::npos)
+            lines += line;
+        log.remove_prefix(line.size());
+    }
+    return lines;
+}
+
+std::vector<unsigned int> find_compilers(const Filters& filters) {
+    const std::vector<unsigned int> found = request_compilers(filters);
+
+    // Without filters the IDs must run from 0 up, with no gap.
+    const std::vector<unsigned int> all = request_compilers({});
+    std::vector<unsigned int> numbered(all.size());
+    std::iota(numbered.begin(), numbered.end(), 0u);
+    EXPECT_EQ(all, numbered);
+
+    // The filters must let through what the documented rules do, in the same order.
+    std::vector<unsigned int> expected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                 [&](unsigned int id) { return passes(filters, id); });
+    EXPECT_EQ(found, expected) << described(filters);
+    return found;
+}
+
+// find_compilers() checks that the IDs run 0, 1, 2… in order; here each compiler is also looked up
+// by its own texts. Flags that are not supported add nothing, so GOOD in the plug-in tests is a
+// typical line.
 std::string catalogue() {
     std::string text;
-    unsigned int expected_id = 0;
     for (const unsigned int id : find_compilers()) {
-        EXPECT_EQ(id, expected_id++);
+        check_own_filters(id);
         text.append(vexacm_get_driver_name(id)).append(" ");
         text.append(vexacm_get_core_name(id)).append(" ");
         text.append(vexacm_get_core_revision(id)).append(" ");
@@ -164,22 +276,32 @@
     release();
     std::memset(&record, 0xA5, sizeof record);
     compiled = true;
-    return request.compile(&record, compiler_id);
+    const bool succeeded = request.compile(&record, compiler_id);
+    // After a failure nothing of the junk may be left, nor anything of the plug-in's outputs.
+    if (!succeeded) {
+        EXPECT_EQ(differing_offsets(bytes_of(record), Bytes{}), "")
+            << "offsets of the bytes that a failed compile did not leave zero";
+    }
+    return succeeded;
 }
 
 void Outputs::release() {
     // A record that was never compiled into is not handed to the library. Clearing the flag makes
     // a second release do nothing.
-    if (compiled)
+    if (compiled) {
+        // The library frees what the record points to, but must not change the record itself.
+        const Bytes before = bytes_of(record);
         vexacm_release_compiler_outputs(&record);
+        EXPECT_EQ(differing_offsets(before, bytes_of(record)), "")
+            << "offsets of the bytes that the release changed";
+    }
     compiled = false;
 }
 
 bool Outputs::is_zeroed() const {
     // Comparing raw bytes means padding must be zero too, which setting each field to zero would
     // not ensure.
-    static constexpr char zeroes[sizeof record] = {};
-    return std::memcmp(&record, zeroes, sizeof record) == 0;
+    return bytes_of(record) == Bytes{};
 }
 
 std::string Outputs::text() const {
@@ -210,12 +332,13 @@
 One_plugin::One_plugin(const Fake_plugin& plugin, std::string_view api)
     : label(label_of(api, NEWEST)) {
     plugins.add_driver(api, NEWEST, plugin);
-    // Initialisation must succeed and write nothing to standard error. The log it produced is then
-    // taken and dropped, so take_calls() starts afterwards.
+    // Initialisation must succeed and write nothing to standard error.
     EXPECT_EQ(
         stderr_of([this] { EXPECT_TRUE(vexacm_initialize_libraries(plugins.root().c_str())); }),
         "");
-    plugins.take_log();
+    // A silent initialisation opens the plug-in and lists its compilers, with no other call. This
+    // also takes the log, so take_calls() starts afterwards.
+    EXPECT_EQ(plugins.take_log(), calls_when_opened(api, NEWEST) + calls_when_listed(api, NEWEST));
 }
 
 One_plugin::~One_plugin() {
